When a field of a holiday line should be an integer and is not, the error from `TextToHoliday` names just the offending text. A scheme holds many holidays with a dozen similar number fields each, so "39x", or an empty text, does not tell the user where to look. The message should also say which holiday and which field are meant, using the field names of the line format. What the message says today should stay at its beginning, and the error must still be catchable as `EConvertError`. Which lines are accepted must not change.

`TextToHoliday` takes a line apart with `SplitFirstField` and passes nearly every piece directly to `StrToInt` or `SwitchFromText`. Both throw `EConvertError` for a piece that is no integer, and that exception is built from the text of the piece alone. By the time it leaves `TextToHoliday`, the knowledge of which member was being filled is gone, although the code had it at the moment of the call. The holiday's name is known too, because `r.Name` is set before the first integer is converted.

The trailing fields have the same weakness. `ReadTrailingFields` converts the weekday with a bare `StrToInt`, and `YearFromText` does so for both years without knowing which of the two it is reading. An empty weekday followed by years is the worst case: the text named in the error is empty, so the message points to nothing at all.

This matters because the lines come from stored data. `CalendarSchemeIo.cpp` turns each line into a rule through `TextToHoliday`, and the holiday dialog parses its lines the same way. An error raised there probably ends up in front of a user, who then has to find one bad number among many lines of similar numbers. I still have to check how those places present the text of the exception.

Take the line `5|Himmelfahrt|0|0|0|39x|1|1|1|1|0|`. Today the conversion for `r.Diff` fails and the message names `39x`, with no hint of the holiday or the field. With the new code the same message is followed by ` (Feiertag 'Himmelfahrt', Feld 'Diff')`. That is enough to find the line and the spot in it.

A line that is too short is even more confusing today. For `8|Neujahr` the name is read as `Neujahr`, and since `SplitFirstField` yields the last field again once there is no bar left, the day is read from `Neujahr` as well. The present error complains that the holiday's own name is no integer. With the addition ` (Feiertag 'Neujahr', Feld 'Day')` it becomes clear that the line stops before the day.

I put the conversion into one helper, `ReadField`, which takes the reading function, the piece, the field name and the record. It calls the function, and on `EConvertError` it throws an error whose text is the old message plus the place. Passing `StrToInt` or `SwitchFromText` as the function keeps the rule for switches where it is now, instead of repeating the comparison with 1 here. One `try` around the whole of `TextToHoliday` would be shorter, but it would need a variable tracking the current field, and it would also catch the weekday and year errors, which have types of their own.

The new error class derives from `EConvertError` and overrides `what()`, because the base constructor takes the offending text rather than a finished message. It lives in the unnamed namespace, since a handler for `EConvertError` catches it and callers have no reason to tell it apart. Keeping the old message in front means that code or a test looking for the offending text, or for the beginning of the message, still finds it. A comparison with the complete old message would notice the addition, and that is the one visible difference for callers.

For the field names I use the member names `Day`, `Month`, `Diff` and so on, because the documented line format uses the same words. The old date that is read over has no member, so it is called `date`, as in that format. German labels would read more smoothly inside the sentence, but they would introduce a second vocabulary that someone comparing the message with the format would have to translate back.

The range checks keep their behaviour. In `YearFromText` the helper wraps just the conversion, so a year such as 12000 still passes through it and then raises `EHolidayYearError` with its present text. A blank year field still returns 0 before any conversion takes place. Likewise a weekday of 9 converts without trouble and then raises `EHolidayWeekdayError`. The pieces are also taken from the line in the same order as before, so the first bad field is still the one that gets reported, and no line becomes valid or invalid through this.

A test should pin down a bad number among the leading fields, a bad switch, a non-integer weekday and a non-integer value in each of the two years, checking that the message contains both the holiday and the right field name. It should include the short line, where `Day` is the expected field. I also want a check that the error is caught as `EConvertError` and begins with what `StrToInt` itself says for the same piece. Finally, a weekday of 9 and a year of 12000 should still give their own error types.

@@ -15,11 +15,36 @@
     return year == 0 ? std::string() : std::to_string(year);
 }
 
+// A field of a holiday line that is no integer; unlike the plain EConvertError
+// its message also tells where the text stands.
+class EHolidayFieldError : public EConvertError {
+public:
+    EHolidayFieldError(const std::string &text, const std::string &message)
+        : EConvertError(text), FMessage(message) {}
+    const char *what() const noexcept override { return FMessage.c_str(); }
+
+private:
+    std::string FMessage;
+};
+
+// Reads the field with StrToInt or SwitchFromText. An error keeps its message
+// and adds the holiday and the field, named as in the line format.
+template <typename T>
+T ReadField(T (*read)(const std::string &), const std::string &field, const char *fieldName,
+            const THolidayRec &r) {
+    try {
+        return read(field);
+    } catch (const EConvertError &error) {
+        throw EHolidayFieldError(field, std::string(error.what()) + " (Feiertag '" + r.Name +
+                                            "', Feld '" + fieldName + "')");
+    }
+}
+
 // An empty field leaves the end open.
-std::int32_t YearFromText(const std::string &field) {
+std::int32_t YearFromText(const std::string &field, const char *fieldName, const THolidayRec &r) {
     if (field.find_first_not_of(' ') == std::string::npos)
         return 0;
-    const int year = StrToInt(field);
+    const int year = ReadField(StrToInt, field, fieldName, r);
     if (year < MinYear || year > MaxYear)
         throw EHolidayYearError("'" + field + "' ist kein gültiges Jahr (1 bis 9999).");
     return year;
@@ -41,13 +66,13 @@
     std::string field;
     if (!TakeField(rest, field))
         return;
-    r.Weekday = StrToInt(field);
+    r.Weekday = ReadField(StrToInt, field, "Weekday", r);
     if (r.Weekday < 1 || r.Weekday > 7)
         throw EHolidayWeekdayError(field);
     if (TakeField(rest, field))
-        r.FirstYear = YearFromText(field);
+        r.FirstYear = YearFromText(field, "FirstYear", r);
     if (TakeField(rest, field))
-        r.LastYear = YearFromText(field);
+        r.LastYear = YearFromText(field, "LastYear", r);
     if (r.FirstYear != 0 && r.LastYear != 0 && r.FirstYear > r.LastYear)
         throw EHolidayYearError("Das erste Jahr " + std::to_string(r.FirstYear) +
                                 " liegt nach dem letzten Jahr " + std::to_string(r.LastYear) + ".");
@@ -83,18 +108,18 @@
     THolidayRec r;
     SplitFirstField(rest); // the sequence number is not read
     r.Name = SplitFirstField(rest);
-    r.Day = StrToInt(SplitFirstField(rest));
-    r.Month = StrToInt(SplitFirstField(rest));
-    StrToInt(SplitFirstField(rest)); // a date of older versions: read over
-    r.Diff = StrToInt(SplitFirstField(rest));
-    r.Relative = SwitchFromText(SplitFirstField(rest));
-    r.HighLighted = SwitchFromText(SplitFirstField(rest));
-    r.Catholic = SwitchFromText(SplitFirstField(rest));
-    r.Evangelic = SwitchFromText(SplitFirstField(rest));
+    r.Day = ReadField(StrToInt, SplitFirstField(rest), "Day", r);
+    r.Month = ReadField(StrToInt, SplitFirstField(rest), "Month", r);
+    ReadField(StrToInt, SplitFirstField(rest), "date", r); // of older versions: read over
+    r.Diff = ReadField(StrToInt, SplitFirstField(rest), "Diff", r);
+    r.Relative = ReadField(SwitchFromText, SplitFirstField(rest), "Relative", r);
+    r.HighLighted = ReadField(SwitchFromText, SplitFirstField(rest), "HighLighted", r);
+    r.Catholic = ReadField(SwitchFromText, SplitFirstField(rest), "Catholic", r);
+    r.Evangelic = ReadField(SwitchFromText, SplitFirstField(rest), "Evangelic", r);
     // Only text after the eleventh "|" is a further field: a line that ran out
     // of fields earlier repeats its last one, which must not count as a weekday.
     const bool eleventhEndsWithBar = rest.find('|') != std::string::npos;
-    r.OtherDateMark = SwitchFromText(SplitFirstField(rest));
+    r.OtherDateMark = ReadField(SwitchFromText, SplitFirstField(rest), "OtherDateMark", r);
     if (eleventhEndsWithBar)
         ReadTrailingFields(rest, r);
     return r;
